When a level maker fixes some files, presses F5 and the reload fails again, the problem panel comes back looking freshly made. Nothing says whether the key press did anything, which problems are gone or which ones the last fix caused. A new problem late in a long list is not even shown, only counted.

From the second failure in a row on, the panel should say how many reloads have failed and how many problems are new, gone or unchanged. New problems should come first and be marked. A first failure should read as it does today.

The panel today is built from the current failure alone. showProblems takes the old panel away, creates a new root under kOverlayName and lists problems_ from its first entry, stopping at kShownLines, which is 14. The comment there says that a second failure replaces the panel, and that is right for the screen. However, the list on the old panel goes with it, and nothing on the new panel refers to it.

This matters because fixing content is a loop. The maker corrects a file, presses F5 and reads the panel again. If the same six problems remain, the new panel has exactly the same text as the old one, so the maker cannot tell a reload that failed again from a key press that was missed. If two problems went away and one appeared, the maker has to remember the old list to notice it.

The limit makes this worse. Suppose 20 problems come back and the two caused by the last fix are the 17th and the 20th. The present loop shows entries 1 to 14 and adds "... and 6 more in the log". Both new problems are in that unlisted remainder, although they are the ones the maker most needs to see. Raising kShownLines would only move the threshold and shrink the text, so I prefer to change which problems come first.

The comparison needs the previous list when the next failure is drawn. A member of LevelReload would be the obvious home, but that means changing the class declaration, and the list is only meaningful while the panel is up. I would rather let the panel's root carry it, as a small component local to this file. That fits the rule in the opening comment: the panel is looked up by name and no pointer is kept. When a reload builds, the panel is taken away and the record goes with it, so nothing has to be reset separately. A static variable would also work, but it would outlive the world and leak between two LevelReload instances.

The component has no hooks and no fields to read from content, so it needs no registration: SceneObject::addComponent falls back to the anonymous type description for such types. It holds a Failure, which is the complete list of problems plus the number of failures in a row. It has to be the complete list, not the 14 shown lines, because otherwise a problem that was only counted last time would appear as new this time.

In showProblems I copy the old Failure before hideProblems runs. World::destroy only queues the destruction for the end of the frame, so reading afterwards would probably work too, but a copy taken first does not depend on that. I also ignore a panel that is already queued for destruction. Such a panel was dismissed earlier in the same frame, for example by a reload that built, and a failure after that is a first failure again.

Problems are compared by their whole text, which is the only identity they have here. I match equal lines one to one with a multiset. If the list before was A, A and the list now is A, the result is 0 new, 1 gone and 1 as before, whereas a plain set would report that nothing had changed. With A, B, C before and B, D now, the present lines list B and then D. The new lines report 1 new, 2 gone and 1 as before, and they list "[new] D" followed by B.

Comparing text has a limit that I accept. The loader's messages include the JSON location, so inserting an object near the top of a file can change the location in later messages and make old problems look new. Removing the location before comparing would mean parsing the message format here, and that would break as soon as the loader rewords a message. The marker therefore only says that this exact line was not there last time.

For the same reason the panel says "gone" and not "fixed". A file that no longer parses probably hides the problems that the loader would otherwise find inside it, so a disappearing line does not prove a repair. The count of failures in a row covers the remaining case: when the list is identical, "Failed reload 2 in a row" becomes "Failed reload 3 in a row", so every further failed press changes the panel visibly.

The first failure keeps its text exactly. With no earlier panel, inARow is 0, no comparison line is written, and the heading is still followed by one empty line and the problems in the loader's order. From the second failure on, the extra line sits between the heading and that empty line. The reordering and the "[new] " marker apply only to a local list, so problems_ and what problems() returns keep the order and text they have. The closing count still holds, because the reordered list has as many entries as problems_.

In the example with 20 problems, if the 18 others were there before, the panel now opens with the two new ones, then shows the first 12 of the old ones, and still ends with 6 more in the log. The additional line costs one row. The label already uses best fit between sizes 10 and 22, so the text size can shrink to make room for it.

A test should fail twice with different broken content, stepping a frame in between, and check the three counts, the marker and that the new problem precedes the old one. It should also check that a first failure has no "in a row" line, that a failure after a successful reload counts as a first one, and that a repeated line with one copy removed reports exactly one gone. A case with more than 14 problems and the new one last would pin down why the order changes at all.

@@ -3,12 +3,16 @@
  * broken file leaves the running scene in place. One call picks the scene name, empties the asset
  * cache, builds, and then either hands the result to the scene manager or splits the error into
  * lines and draws them on a panel. The panel is looked up by its object name each time, with no
- * pointer kept that could go stale.
+ * pointer kept that could go stale. It carries the problems it was drawn from, so that the next
+ * reload, when it fails too, can tell on its own panel what is new and what is gone.
  */
 #include "frontend/LevelReload.h"
 
 #include <sstream>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/Constant.h"
 #include "core/LevelSpawner.h"
@@ -25,6 +29,27 @@
 // Lines shown on the panel; the rest are counted (the log has them all).
 constexpr size_t kShownLines = 14;
 
+// One failed reload: all its problems, in the loader's order, and its place in the run of
+// failures with no reload that built in between (1 the first; 0: no failure).
+struct Failure {
+    std::vector<std::string> problems;
+    int inARow = 0;
+};
+
+// Sits on the panel's root and goes away with it, so a reload that builds ends the run.
+struct ShownFailure : engine::Component {
+    Failure failure;
+};
+
+// The problems of a reload set against those of the failed one before it.
+struct Changes {
+    // New problems first, marked, then those that were there before; each group in the loader's
+    // order.
+    std::vector<std::string> listed;
+    size_t added = 0;
+    size_t gone = 0;
+};
+
 engine::RectTransform& stretched(engine::SceneObject& o, engine::Vec2 inset) {
     auto& r = o.addComponent<engine::RectTransform>();
     r.anchorMin = engine::Vec2(0);
@@ -33,6 +58,25 @@
     // of (60, 60) gives (-120, -120), 60 off each side.
     r.sizeDelta = -2.0f * inset;
     return r;
+}
+
+Changes changesSince(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    Changes c;
+    // Equal lines are matched one to one: of A, A before and A now, one is gone.
+    std::unordered_multiset<std::string> unmatched(before.begin(), before.end());
+    std::vector<std::string> kept;
+    for (const std::string& line : now) {
+        if (auto it = unmatched.find(line); it != unmatched.end()) {
+            unmatched.erase(it);
+            kept.push_back(line);
+        } else {
+            c.listed.push_back("[new] " + line);
+        }
+    }
+    c.added = c.listed.size();
+    c.gone = unmatched.size();
+    c.listed.insert(c.listed.end(), kept.begin(), kept.end());
+    return c;
 }
 
 }  // namespace
@@ -78,12 +122,18 @@
 }
 
 void LevelReload::showProblems() {
+    // What the panel still up was drawn from. One already queued for destruction was taken away
+    // earlier in this frame and does not count.
+    Failure last;
+    if (const engine::SceneObject* old = overlay(); old && !old->destroyQueued())
+        if (const auto* shown = old->getComponent<ShownFailure>()) last = shown->failure;
     // A second failure in a row replaces the panel rather than adding another.
     hideProblems();
     engine::SceneObject& root = world_.createObject(kOverlayName);
     // Over every canvas of the game, and kept until a reload builds.
     root.setSurvivesLoad(true);
     root.addComponent<engine::Canvas>().sortOrder = 1000;
+    root.addComponent<ShownFailure>().failure = {problems_, last.inARow + 1};
     engine::SceneObject& panel = world_.createObject("Panel", &root);
     stretched(panel, engine::Vec2(60, 60));
     auto& back = panel.addComponent<engine::Image>();
@@ -92,10 +142,20 @@
 
     std::string text = "The content did not load (" + std::to_string(problems_.size()) +
                        (problems_.size() == 1 ? " problem" : " problems") +
-                       "); the level before it runs on. Fix the files and press F5 again.\n\n";
+                       "); the level before it runs on. Fix the files and press F5 again.\n";
+    std::vector<std::string> listed = problems_;
+    if (last.inARow > 0) {
+        // "Gone", not "fixed": a new problem may keep the loader from reaching an old one.
+        Changes changes = changesSince(last.problems, problems_);
+        text += "Failed reload " + std::to_string(last.inARow + 1) + " in a row: " +
+                std::to_string(changes.added) + " new, " + std::to_string(changes.gone) +
+                " gone, " + std::to_string(problems_.size() - changes.added) + " as before.\n";
+        listed = std::move(changes.listed);
+    }
+    text += "\n";
     // With 20 problems, 14 are listed and the line below counts the other 6.
-    for (size_t i = 0; i < problems_.size() && i < kShownLines; ++i)
-        text += problems_[i] + "\n";
+    for (size_t i = 0; i < listed.size() && i < kShownLines; ++i)
+        text += listed[i] + "\n";
     if (problems_.size() > kShownLines)
         text += "... and " + std::to_string(problems_.size() - kShownLines) + " more in the log\n";
     engine::SceneObject& label = world_.createObject("Messages", &panel);
